The sample run tests pin down that the engine's audio is bit-identical however the host splits the signal into blocks, but they check only the audio. The engine also leaves peak meters and an analyzer snapshot for the window, and a dependence on block size in either would pass unnoticed.

The tests should also require that the input, output and reduction peaks and the last snapshot, detector peaks included, match exactly between regular and irregular block sizes, in the same settings, in stereo and in mono. Empty readings must not count as a match. The existing audio checks stay as strict as they are.

The existing test makes two runs for each setting and channel count, one in blocks of `kBlock` and one in the irregular sizes, and compares `whole.left` with `split.left` and, in stereo, `whole.right` with `split.right`. That is a strong check of the audio. It says nothing about what else the engine produces from the same samples.

The engine has a second kind of result. Its public peak atomics `inPeakL`, `inPeakR`, `outPeakL`, `outPeakR` and `grPeak` are raised to a maximum on the audio thread, and `copyFrontSnapshot` hands out the last analysis frame as display curves and detector peaks. The audio peaks are published per block from totals gathered over the runs of samples, so they pass through exactly the kind of splitting this test exists to exercise.

The present shape of `processInBlocks` prevents a check of these. It makes its own engine with `makeEngine()` and returns only the `StereoSignal`, so the engine and everything it has published are destroyed before the test sees them. Whatever I compare, the engine has to outlive the call.

I therefore let the test own the engine and pass it by reference. The alternative is to return a larger record holding the audio, the meters and the snapshot. That would burden the audio test with values it does not use, and it would force one choice of engine on both purposes. With the engine passed in, `processInBlocks` keeps its single job of feeding blocks, and each test decides which engine it needs.

That choice matters because of the snapshot reader. `makeEngine()` attaches none, and then the frames do not fill the snapshot, so a comparison would see only silence on both sides. `makeEngineWithReader()` behaves as with the window open and every frame fills it. I do not want to switch the existing audio check over to it, because that would quietly stop covering the engine without a reader. The audio test keeps `makeEngine()`, and the readings get a test of their own with readers attached. A failure then also names which of the two promises is broken.

Both tests need the same settings, input and block sizes. Copying that table would let the two drift apart, so the part of the test that walks the cases becomes `forEachCase`, which hands the input, the irregular sizes, the parameters and the channel count to a callable. The `SCOPED_TRACE` stays inside that loop, so a failure in either test still reports the setting and the number of channels.

The comparison itself can be exact. A maximum over a set of samples does not depend on how the set is divided, and nothing in the test takes the meters in the middle of a run, so each one ends at the maximum over the whole signal. The reduction peak and the snapshot come from analysis frames, which fall at the same samples in both runs. The last published frame is then the same frame, computed from audio the first test already requires to be equal. A tolerance would only hide the fault I want to catch.

As an example, suppose a mistake made a meter keep only its latest block instead of the maximum. With a loud click of 0.7 early on and about 0.1 at the end, a long last block might still hold something larger than a very short one, so the two runs could read, say, 0.3 and 0.1. Today the audio vectors are equal and the test passes. With the new check, `whole.inPeakL` at 0.3 against `split.inPeakL` at 0.1 fails on that line.

Equality alone has a weak spot, which is that two empty readings are equal. If the meters were never raised, 0 would match 0, and a snapshot in which every input level is at -90 dB would match another like it. I add two conditions on the reference run: `inPeakL` must be above 0, and the largest input level in the snapshot must be above `kDisplayFloorDb`, which is -90 dB. The input contains noise, a tone and clicks, so both hold with a wide margin. Since the split run has to equal the reference, the conditions cover it too. The largest level comes from `std::max_element`, so I include `<algorithm>`, which `std::min` and `std::copy_n` in this code rely on as well.

The detector peaks need a comparison field by field, because `DetectorPeak` has no equality operator: `active`, `freqHz`, `levelDb` and `strength`, with the peak's index in the trace. The three display curves are arrays of floats and compare directly. Copying the snapshot can fail only when a rewrite overlaps every attempt. Here all the processing has finished on the same thread before the copy, so I assert that it succeeds instead of retrying.

Mono needs no exception for the readings. In the audio test the right channel is skipped in mono because it is still the input copy. The right-hand meters are different, since they are the engine's own values, and whatever the engine publishes there for one channel has to be the same in both runs. I leave out `grNow`: the header does not say how it is updated, only that the peaks are maxima, and I would rather not pin down something I still have to check.

Nothing in the engine has to change, and the audio comparisons keep their exact form and their fresh engines. The opening comment does have to follow, because it says that each `processInBlocks` call makes its own engine. The guarantee behind it remains, as every run still starts from an engine of its own, but now the tests provide it.

@@ -2,13 +2,14 @@
  * Checks that the engine's output is identical to the last bit however the host splits the signal
  * into blocks. The same input, made of noise, a tone, periodic clicks and a few NaN and infinite
  * samples, is processed once in blocks of kBlock and once in an irregular cycle of sizes, and the
- * two outputs are compared exactly. Each processInBlocks call makes its own engine, so both runs
- * start from the same state.
+ * two outputs are compared exactly. So are the peak meters and the analyzer snapshot that the two
+ * runs leave for the window. Every run has an engine of its own, so both start from the same state.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -40,9 +41,9 @@
     return s;
 }
 
-StereoSignal processInBlocks (const StereoSignal& input, const Orvane::Parameters& p, const std::vector<int>& blockSizes, int numChannels)
+// The engine is the caller's, so that what it has published can be read after the run.
+StereoSignal processInBlocks (SpectralResonanceEngine& engine, const StereoSignal& input, const Orvane::Parameters& p, const std::vector<int>& blockSizes, int numChannels)
 {
-    auto engine = makeEngine();
     const auto numSamples = static_cast<int> (input.left.size());
     StereoSignal out { input.left, input.right };
     // The buffer is allocated for 8192 samples up front; setSize with avoidReallocating then
@@ -56,19 +57,50 @@
         buffer.setSize (numChannels, n, false, false, true);
         for (int ch = 0; ch < numChannels; ++ch)
             std::copy_n ((ch == 0 ? out.left : out.right).data() + start, n, buffer.getWritePointer (ch));
-        engine->processBlock (buffer, p);
+        engine.processBlock (buffer, p);
         for (int ch = 0; ch < numChannels; ++ch)
             std::copy_n (buffer.getReadPointer (ch), n, (ch == 0 ? out.left : out.right).data() + start);
         start += n;
     }
     return out;
 }
-} // namespace
+
+// The peak meters and the last analyzer snapshot of two engines, compared exactly.
+void expectSamePublished (const SpectralResonanceEngine& whole, const SpectralResonanceEngine& split)
+{
+    EXPECT_EQ (whole.inPeakL.load(), split.inPeakL.load());
+    EXPECT_EQ (whole.inPeakR.load(), split.inPeakR.load());
+    EXPECT_EQ (whole.outPeakL.load(), split.outPeakL.load());
+    EXPECT_EQ (whole.outPeakR.load(), split.outPeakR.load());
+    EXPECT_EQ (whole.grPeak.load(), split.grPeak.load());
+
+    UiSnapshot a, b;
+    ASSERT_TRUE (whole.copyFrontSnapshot (a));
+    ASSERT_TRUE (split.copyFrontSnapshot (b));
+    EXPECT_EQ (a.inputDb, b.inputDb);
+    EXPECT_EQ (a.outputDb, b.outputDb);
+    EXPECT_EQ (a.reductionDb, b.reductionDb);
+    for (int i = 0; i < kUiDetectorPeaks; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "detector peak " << i);
+        EXPECT_EQ (a.peaks[i].active, b.peaks[i].active);
+        EXPECT_EQ (a.peaks[i].freqHz, b.peaks[i].freqHz);
+        EXPECT_EQ (a.peaks[i].levelDb, b.peaks[i].levelDb);
+        EXPECT_EQ (a.peaks[i].strength, b.peaks[i].strength);
+    }
+
+    // Empty readings would be equal too.
+    EXPECT_GT (whole.inPeakL.load(), 0.0f);
+    EXPECT_GT (*std::max_element (a.inputDb.begin(), a.inputDb.end()), Orvane::EngineMath::kDisplayFloorDb);
+}
 
 // The samples between two frames are processed as runs cut at the frames, the block ends and
 // the rings' ends: however the blocks fall, the output is the same to the last bit, with the
 // automatic gain, delta listen or a solo, in stereo and in mono.
-TEST (SampleRuns, OutputDoesNotDependOnTheBlockSizes)
+// Calls check with the input, the irregular sizes, the parameters and the channel count of each
+// of these cases.
+template <typename Check>
+void forEachCase (const Check& check)
 {
     struct Case
     {
@@ -95,15 +127,35 @@
             SCOPED_TRACE (::testing::Message() << c.name << ", " << numChannels << " channel(s)");
             Orvane::Parameters p = neutralParameters();
             c.set (p);
-            // The reference run, in blocks of kBlock.
-            const auto whole = processInBlocks (input, p, { kBlock }, numChannels);
-            const auto split = processInBlocks (input, p, irregular, numChannels);
-            EXPECT_EQ (whole.left, split.left);
-            // In mono only the left channel is processed; the right channel of out is still the
-            // input copy.
-            if (numChannels == 2)
-            {
-                EXPECT_EQ (whole.right, split.right);
-            }
+            check (input, irregular, p, numChannels);
         }
 }
+} // namespace
+
+TEST (SampleRuns, OutputDoesNotDependOnTheBlockSizes)
+{
+    forEachCase ([] (const StereoSignal& input, const std::vector<int>& irregular, const Orvane::Parameters& p, int numChannels) {
+        const auto wholeEngine = makeEngine(), splitEngine = makeEngine();
+        // The reference run, in blocks of kBlock.
+        const auto whole = processInBlocks (*wholeEngine, input, p, { kBlock }, numChannels);
+        const auto split = processInBlocks (*splitEngine, input, p, irregular, numChannels);
+        EXPECT_EQ (whole.left, split.left);
+        // In mono only the left channel is processed; the right channel of out is still the
+        // input copy.
+        if (numChannels == 2)
+        {
+            EXPECT_EQ (whole.right, split.right);
+        }
+    });
+}
+
+// With a reader attached, as with the window open, so that every frame fills the snapshot.
+TEST (SampleRuns, MetersAndSnapshotDoNotDependOnTheBlockSizes)
+{
+    forEachCase ([] (const StereoSignal& input, const std::vector<int>& irregular, const Orvane::Parameters& p, int numChannels) {
+        const auto whole = makeEngineWithReader(), split = makeEngineWithReader();
+        processInBlocks (*whole, input, p, { kBlock }, numChannels);
+        processInBlocks (*split, input, p, irregular, numChannels);
+        expectSamePublished (*whole, *split);
+    });
+}
